The soak always mixes all five sounds: melody, glide, noise, silence and clipped tones. Someone chasing a failure that only one of them provokes cannot concentrate a run on it, and the report does not say how much of each sound a run contained. Add a `--sounds LIST` option taking those names separated by commas, where a repeated name makes that sound more frequent. An unknown or empty name must end the program with status 2 and a message. The report should count the passages of each sound in use. Without the option, a seed must keep giving today's audio.

The soak builds its audio from passages, and `Begin` picks the kind of each one with a uniform draw from 0 to `kKinds - 1`. The only inputs to that choice are the seed and the state of `rng_`. The options accepted today are `--hours`, `--seed` and `--growth-limit-kib`, and anything else in an option position prints the usage text and returns 2. So the mix is fixed: each kind gets about one passage in five, whatever the person running the soak is looking for.

That suits a 24-hour default run, but not the work that follows a failure. If noise is the suspect, around four fifths of the passages are spent elsewhere. Trying different seeds only reshuffles the same mix. The report has a related gap: it gives totals for the audio, but never says which kinds the run met. A passage lasts between half a second and 20 seconds, so a run of `--hours 0.01`, which is 36 seconds, may hold only a few passages and miss some kinds entirely.

I want the selection to live in `SoundGenerator`, because that class owns the `Kind` enumeration and makes the draw. The generator receives a list of kinds, and `Begin` draws an index into that list instead of drawing the kind itself. The rest of `Begin` can stay as it is, since it only looks at `kind_` once it is set. The generator also stays independent of the command line apart from one function that turns names into kinds.

The alternative that the present draw suggests is to keep it and draw again until an enabled kind comes up. It needs little code, but it consumes a varying number of values from `rng_` for each passage, and it gives no natural way to weight a sound. A list handles both: every passage makes exactly one draw for its kind, and repetition in the list is the weight. With `noise,noise,silence`, noise is expected in two passages out of three, without any extra syntax for proportions.

Keeping today's audio for a given seed is the constraint I care about most, because a seed is only useful if it reproduces a run. The default list therefore names the five sounds in the order of the enumeration. The list then has five entries, the upper bound of the draw is 4, which equals `kKinds - 1`, and entry n is kind n. The distribution keeps its `int` type and its bounds, so the same value is taken from `rng_` and leads to the same kind. The order matters there, so it deserves a comment.

The names go into an array directly below the enumeration, in the same order, so that an index in one is a value in the other. The comment on `kKinds` currently says it must stay last because `Begin` draws up to `kKinds - 1`. That reason disappears, but the requirement does not, because `kKinds` now sizes the name array and the passage counters. The comment has to give the new reason. Otherwise somebody could conclude that the position no longer matters.

For `--sounds noise`, the program today treats the option as unknown, prints the usage text and returns 2. Afterwards, `ParseKinds` returns a list holding the single value 2, which is `kNoise`. The draw is from 0 to 0, and every passage is noise. For `--sounds melody,glide`, the list is 0 and 1, and each passage is one or the other with equal chance. The order in the list affects which draw maps to which sound, so `glide,melody` with the same seed gives a different sequence.

Bad lists need a clear answer, because a typing error that silently fell back to the full mix would waste hours. `ParseKinds` returns an empty list as soon as one name is not found, and `main` then prints the accepted names and returns 2, the status already used for a wrong option. Empty names fall under the same rule. In `melody,,noise`, the second name is the empty string, which matches nothing. A trailing comma as in `melody,` and an entirely empty value fail in the same way, since the loop also examines a name that starts at the very end of the text.

I use a separate message for this instead of the usage text. The usage line can only say `LIST`, while the person who misspelled a name needs to see the valid ones. The usage text still gains the new option, and the comment at the top of the program explains the list, including what repetition does. Option values are still read in pairs, so `--sounds` as the last argument without a value is ignored, exactly as the other options are. I leave that convention alone.

For the report, `Begin` increments a counter for the kind it has just chosen, and one new line prints the counts after the audio figures. Only kinds in the list appear, so a restricted run shows at a glance what it was restricted to. A selected kind with a count of 0 is printed too, because that is the case the reader needs to notice: the run was too short to reach it. The counters are a fixed array, so they add no growth to the memory figure the soak watches.

The existing checks keep their conditions. I expect a run of pure silence to pass as well: it should produce no sounding records, but as far as I can tell the final verdict does not require any. A list of clipped tones or noise alone probably puts the most strain on the engine, which is the purpose of the option. If such a run fails, the soak has found something, and the checks should not be softened for it.

A test should pin down three things. A run without the option and a run with the five names in the default order, using the same seed and length, should report the same passage counts and record figures. A run with `--sounds noise` should list noise alone on the passages line. Finally, `melody,,noise`, `melody,` and a misspelled name should each return status 2. Short runs are enough for all of these, as none depends on the memory figures.

@@ -4,7 +4,10 @@
 // It checks every record's ranges, that the export holds exactly the messages the output sent
 // (in order) and parses, and that the process's memory stays flat; it prints the figures.
 //
-//   orc_soak [--hours H] [--seed N] [--growth-limit-kib K]
+//   orc_soak [--hours H] [--seed N] [--growth-limit-kib K] [--sounds LIST]
+//
+// LIST names the sounds the passages are drawn from, separated by commas: melody, glide, noise,
+// silence, clipped. Without it all five are drawn equally often; a name given twice counts twice.
 //
 // Exit status 0 when every check held, 1 otherwise.
 
@@ -150,7 +153,42 @@
 class SoundGenerator
 {
 public:
-    explicit SoundGenerator(unsigned seed) : rng_(seed) {}
+    // Each passage draws its kind from `kinds`, a list from ParseKinds that is not empty.
+    SoundGenerator(unsigned seed, const std::vector<int>& kinds) : rng_(seed), kinds_(kinds) {}
+
+    // The kinds named in a comma-separated list, in its order and with its repetitions. Empty when
+    // a name is unknown or missing, as the second one in "melody,,noise".
+    static std::vector<int> ParseKinds(const std::string& list)
+    {
+        std::vector<int> kinds;
+        std::size_t start = 0;
+        // A start at the very end is still a name, an empty one: the list was empty or ended with
+        // a comma.
+        while (start <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const auto name = std::find(std::begin(kNames), std::end(kNames),
+                                        list.substr(start, comma - start));
+            if (name == std::end(kNames))
+                return {};
+            kinds.push_back(static_cast<int>(name - std::begin(kNames)));
+            start = comma + 1;
+        }
+        return kinds;
+    }
+
+    // How many passages of each kind in use have begun, as "melody 12, noise 9".
+    std::string Passages() const
+    {
+        std::string text;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(kNames[kind]) + " " + std::to_string(passages_[kind]);
+        }
+        return text;
+    }
 
     // True at the first block of a new passage.
     bool Next(std::vector<short>& block)
@@ -176,10 +214,12 @@
         kNoise,
         kSilence,
         kClipped,
-        // The number of kinds, not a kind: it must stay last, since Begin draws from 0 to kKinds -
-        // 1.
+        // The number of kinds, not a kind: it must stay last, since it sizes kNames and passages_.
         kKinds
     };
+    // The names of the kinds on the command line and in the report, in the order of Kind.
+    static constexpr const char* kNames[kKinds] = {"melody", "glide", "noise", "silence",
+                                                   "clipped"};
 
     double Uniform(double low, double high)
     {
@@ -188,7 +228,10 @@
 
     void Begin()
     {
-        kind_ = static_cast<Kind>(std::uniform_int_distribution<>(0, kKinds - 1)(rng_));
+        // One draw per passage, whatever the list holds.
+        const int last = static_cast<int>(kinds_.size()) - 1;
+        kind_ = static_cast<Kind>(kinds_[std::uniform_int_distribution<>(0, last)(rng_)]);
+        ++passages_[kind_];
         // Between 22050 and 882000 samples.
         left_ = static_cast<unsigned>(Uniform(0.5, 20.0) * kRate);
         // The level is drawn in decibels below full scale: -20 dB gives 0.1 * 32767, about 3277.
@@ -261,6 +304,8 @@
     }
 
     std::mt19937 rng_;
+    std::vector<int> kinds_;
+    std::uint64_t passages_[kKinds] = {}; // begun so far, by kind
     Kind kind_ = kSilence;
     unsigned left_ = 0;
     unsigned length_ = 0;
@@ -334,6 +379,8 @@
     double hours = 24.0;
     unsigned seed = 1;
     long growthLimitKib = 1024;
+    // The order counts: another one gives other sounds for the same seed.
+    std::vector<int> kinds = SoundGenerator::ParseKinds("melody,glide,noise,silence,clipped");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--hours")
@@ -342,8 +389,17 @@
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (option == "--growth-limit-kib")
             growthLimitKib = std::atol(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--hours H] [--seed N] [--growth-limit-kib K]\n",
+        else if (option == "--sounds") {
+            kinds = SoundGenerator::ParseKinds(argv[i + 1]);
+            if (kinds.empty()) {
+                std::fprintf(stderr, "--sounds takes names out of melody, glide, noise, silence "
+                                     "and clipped, separated by commas\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--hours H] [--seed N] [--growth-limit-kib K] "
+                         "[--sounds LIST]\n",
                          argv[0]);
             return 2;
         }
@@ -369,7 +425,7 @@
     exporter.BuildPrefix(30, "soak");
     output.OpenDevice();
 
-    SoundGenerator generator(seed);
+    SoundGenerator generator(seed, kinds);
     // A generator of its own, so that the draws for settings do not shift the sequence of sounds.
     std::mt19937 changes(seed + 1);
     std::vector<short> block(kBlock);
@@ -435,6 +491,7 @@
                 blocks * double(kBlock) / kRate / 3600.0, static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(sink.sounding), seconds,
                 blocks * double(kBlock) / kRate / std::max(seconds, 1e-9));
+    std::printf("passages: %s\n", generator.Passages().c_str());
     std::printf("memory: %ld KiB resident after %llu blocks, %ld KiB at the end (%+ld KiB), "
                 "peak %ld KiB before the export\n",
                 early.rssKib, static_cast<unsigned long long>(earlyBlock), late.rssKib, growth,
